Calendars whose source color is written in short hex form, such as "#f80" or "#f80c", come back from enabledCalendars() without a color. Read these short forms as the long colors they stand for, so that such calendars keep the color set for them. Texts that are not colors must still give none.

enabledCalendars() copies the color text of each source and hands it unchanged to colorComponentsOf(). That function accepts only "#rrggbb" and "#rrggbbaa", and returns nothing for any other text. The registry stores the color as a free string, so a source can just as well hold the common shorthand with one hex digit per channel. Such a calendar then looks exactly like one with no color set, although its text has a clear meaning.

I want to expand the shorthand before the call, with a small helper next to the other source helpers. Teaching colorComponentsOf() the short forms is the obvious alternative, but its contract says that it reads colors as the vdir store reads its own, and widening it would break that agreement. Rewriting the text here keeps the extra tolerance with the EDS calendars, and the conversion to components stays in one place.

With "#f80", the color member is nullopt today. The helper turns the text into "#ff8800", so the components become 1, about 0.533 and 0, with alpha 1. With "#f80c", the helper gives "#ff8800cc", so the same three components come with alpha 0.8. The text "#ff8800" is seven characters long, so it passes through unchanged and gives the components it gives today.

The helper looks only at the length and the leading '#', and does not check the digits itself. "#xyz" becomes "#xxyyzz", which is still not a hex color, so colorComponentsOf() should go on rejecting it. An empty text or a name like "teal" is returned as it is, and a null color never reaches the helper because the existing conditional stays in front of it. The expanded string is a temporary that lives until the calendar is initialized, and the result holds its own vector, so nothing dangles and g_free() can stay where it is. A test should pin down both short forms against their long equivalents, along with "#xyz" and an unset color.

@@ -39,6 +39,16 @@
   return list;
 }
 
+// A short color "#rgb" or "#rgba" in the long form, each digit doubled: "#f80" gives "#ff8800" and
+// "#f80c" gives "#ff8800cc". Any other text comes back as it is.
+std::string longColorOf(const std::string& color) {
+  const bool isShort = (color.size() == 4 || color.size() == 5) && color.front() == '#';
+  if (!isShort) return color;
+  std::string longColor = "#";
+  for (auto digit = color.begin() + 1; digit != color.end(); ++digit) longColor.append(2, *digit);
+  return longColor;
+}
+
 // The backend that serves an account: its collection's when the parent is
 // a collection (online accounts), else the backend of the list itself (the
 // built-in parents like "caldav-stub" carry none of their own).
@@ -64,9 +74,11 @@
     auto* selectable = E_SOURCE_SELECTABLE(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
     // This is a copy the caller must free, or null when no color is set; g_free() accepts both.
     gchar* color = e_source_selectable_dup_color(selectable);
+    // The registry keeps the color as free text, so it may be in a short form, which
+    // colorComponentsOf() does not read. Text that is no color still gives nothing.
     EdsCalendar calendar{nullptr, stringOrEmpty(e_source_get_uid(source.get())),
                          stringOrEmpty(e_source_get_display_name(source.get())),
-                         color ? colorComponentsOf(color) : std::nullopt};
+                         color ? colorComponentsOf(longColorOf(color)) : std::nullopt};
     g_free(color);
     // Moved last, since the UID and the display name above are still read through `source`.
     calendar.source = std::move(source);
